The sprite sheet tests build sheets only through create and the CreateAnimation factories, so the public addFrames overloads go unchecked, including their order and how long handed-in frames live. RemoveObjectItselfEndsASequence runs a lone callback and no sequence at all. We also want checks that an atlas which failed to load works once its file is good, that a retained sheet survives removeObjectItself intact, and that an image sheet gives back its texture memory. These are promises callers depend on, and a regression in them would pass unnoticed today. Existing checks must stay.

The comment at the top of the file says that the tests load their files through create or the CreateAnimation factories. That leaves one part of the public interface of CMobSpriteSheet without direct coverage. The class has four addFrames overloads: one takes an SMobFrameList, one a plist path, one a plist path with a texture file, and one a vector of frames with an index. Its header says that each shows the first or the indexed frame and sets the count. A change that broke an overload which create does not use would pass these tests.

The second weakness is in the last test. It is called RemoveObjectItselfEndsASequence, but it passes a bare CallFunc to runAction. The header describes removeObjectItself as an end-of-sequence callback, so the important case is a sheet that removes itself while a Sequence is in the middle of its own step. Then two nested actions are active when clean-up stops the sheet's actions, whereas the lone CallFunc has only one. The name promises a case that the body does not run.

I keep the bare CallFunc and add the sequence beside it, because replacing it would lose a case that is covered now. A loop over a bool fits, since this file already uses that form for the frame-list flag. Each pass creates a new sheet under the same running scene, and the existing checks on the child count and on g_dwTextureMemory run in both passes. SCOPED_TRACE names the form that failed.

In the sequence pass, an earlier CallFunc records how many children the scene has. It must see 1, because the sheet leaves only in the last step. In the lone pass that counter stays 0. CallFunc finishes at its first advance and Sequence hands the leftover time to the next step, so a single director step of 1/60 is enough for both callbacks. I add no callback after the removal: whether it would still run once clean-up has stopped the sequence is not something the headers settle, and a test should not invent an answer.

The memory check keeps its arithmetic. The default atlas has a texture of 32 by 8 pixels at 4 bytes each, so destroying the sheet takes 1024 bytes off the counter. If the counter reads 1024 just before the step because no other framework sprite is alive, it reads 0 afterwards, in both passes. I also compare Node::liveCount with its value from before the sheet was made, which shows directly that the node is gone and does not depend on the accounting.

The reverse lifetime case matters too. Someone may hold a reference to the sheet when it removes itself. Then the scene must lose its child and the sheet's parent must become null, while the clean-up must end its update schedule and its running actions. The sheet itself must keep its four frames and its 1024 counted bytes until the holder releases it. If the removal dropped one reference too many, the present test would not notice, because it expects destruction anyway.

For the atlas overloads I list the frames in reverse, as the existing ordering test does with its spec. With four frames the file names them from 0004 down to 0001, while picture 0001 still lies at x 0. A sheet in name order therefore reads 0, 8, 16, 24, and one left in listing order would read 24, 16, 8, 0. The plist overload runs with g_bSupportFrameLists off and on, because the names may come from different code in the two cases.

The SMobFrameList overload takes an entry from CMobFrameList::GetManager()->GetFrameList. By the time I call it, the loop has already loaded the atlas into SpriteFrameCache. That is deliberate: the header speaks of names and cached sprite frames, and I do not want the test to depend on whether this overload loads the atlas by itself. The overload with a texture file needs the opposite preparation, so I empty SpriteFrameCache first. The names can then bind to another texture, which is 16 pixels high where the default one is 8.

The vector overload has no names to sort by, so the order given is the order wanted. I hand in frames at x 16, 0 and 8 with index 1. The expected x values are again 16, 0, 8, and the frame on display is the one at x 0. A sheet that sorted them would read 0, 8, 16, and one that ignored the index would show the frame at x 16. I do not assert getCurFrame for a nonzero index, because the header only promises which frame is shown.

The same test can pin down ownership. The frames and their texture are autoreleased, so after a drain only the retained sheet keeps them alive. Walking setFrame from 1 to 3 then shows each frame in turn, including the two that were not on display during the drain. Texture::liveCount must be one above its starting value while the sheet lives and return to it after the release. I make this texture from pixels in memory, so no file-based texture cache should be holding it and blurring the count.

The retry case follows from what the frame-list cache promises: an atlas that cannot be read leaves no entry, so a later call tries again. I create a sheet from a missing plist and then from half a plist, and both must be empty with the last-error value at 1. Once the whole plist is written under the same path, create must give x values 0, 8, 16, 24 and the last-error value must be back at 0. The texture is intact from the start, so the plist alone can cause the failures.

That test runs with the flag off and on as well, under separate file names and frame prefixes, because a plist that has loaded once would hide the failure in the second pass. I compare GetCount with its value at the start of each pass and not with a fixed number, since the manager is process-wide. It must not move after the failures, and after the success it must rise by one only when the flag is on.

The image test already retains its sheet through a drain, so it only lacks a look at what the release does. A 12 by 10 image is 480 bytes at 4 bytes a pixel. I read the counter after the drain, when the temporary sprite is gone, and expect exactly 480 bytes less after sheet->release().

Building a sheet for addFrames needs a small fixture helper, because create always loads something. engine::makeAutoreleased runs init and pools the object exactly as the factories do, so I use it and include engine/Object.h for it. The opening comment has to change too, since the tests now also use addFrames and one of them builds its frames in memory. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Creates sheets from atlases, single images and damaged files, and checks frame order, choice of
  * directory, and lifetime. Tests write their files into the temp directory and then load them
- * through create or the CreateAnimation factories. Where the frame-list cache could change the
+ * through create, addFrames or the CreateAnimation factories; only the test of handed-in frames
+ * makes its texture in memory. Where the frame-list cache could change the
  * result, the same checks run with g_bSupportFrameLists off and then on. The engine's sprite frame
  * cache holds frames by name across loads, so it has to be emptied before the same names are
  * loaded with other contents.
@@ -12,6 +13,7 @@
 
 #include "SpritesTest.h"
 #include "engine/CallFunc.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
 #include "engine/SpriteFrame.h"
@@ -33,6 +35,9 @@
     for (const engine::SpriteFrame* f : sheet->getFrames()) xs.push_back(f->getRect().minX());
     return xs;
   }
+
+  // An autoreleased sheet that has loaded nothing yet, for calling addFrames directly.
+  static CMobSpriteSheet* blankSheet() { return engine::makeAutoreleased<CMobSpriteSheet>(); }
 
   static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -93,6 +98,67 @@
   EXPECT_EQ(sheet->getTexture()->getPixelsWide(), 80);
 }
 
+TEST_F(SpriteSheet, AddFramesOrdersAnAtlasByName) {
+  testsupport::AtlasSpec spec;
+  spec.prefix = "add_";
+  spec.reversed = true;
+  const std::string path = sheetPath("add.plist");
+  testsupport::writeAtlas(dir, path, spec);
+  // Twice as high as the atlas's own texture, which tells the two apart.
+  testsupport::writePng(dir, sheetPath("addother.png"), 32, 16);
+
+  const std::vector<float> xs = {0, 8, 16, 24};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "through the frame-list cache" : "read directly");
+    ZidOda::g_bSupportFrameLists = cached;
+    CMobSpriteSheet* sheet = blankSheet();
+    sheet->addFrames(path.c_str());
+    ASSERT_EQ(frameXs(sheet), xs);
+    EXPECT_EQ(sheet->getFrameCount(), 4);
+    EXPECT_EQ(sheet->getDisplayFrame(), sheet->getFrames().front());
+  }
+
+  // A list from the manager. The loop has left the atlas's frames in the sprite frame cache.
+  SMobFrameList* list = CMobFrameList::GetManager()->GetFrameList(path.c_str());
+  ASSERT_TRUE(list);
+  CMobSpriteSheet* listed = blankSheet();
+  listed->addFrames(list);
+  EXPECT_EQ(frameXs(listed), xs);
+
+  // An explicit texture: the names have to be free before they can be bound to it.
+  engine::SpriteFrameCache::instance().removeSpriteFrames();
+  CMobSpriteSheet* other = blankSheet();
+  other->addFrames(path.c_str(), sheetPath("addother.png").c_str());
+  ASSERT_EQ(frameXs(other), xs);
+  EXPECT_EQ(other->getTexture()->getPixelsHigh(), 16);
+}
+
+TEST_F(SpriteSheet, HandedInFramesKeepTheirOrderAndLiveWithTheSheet) {
+  const size_t texturesBefore = engine::Texture::liveCount();
+  const std::vector<uint8_t> pixels(24 * 8 * 4, 255);
+  engine::Texture* texture = engine::Texture::createWithPixels(pixels.data(), 24, 8);
+  ASSERT_TRUE(texture);
+  // Neither ascending nor descending in x, so any sorting would show.
+  const std::vector<engine::SpriteFrame*> frames = {
+      engine::SpriteFrame::create(texture, engine::Rect(16, 0, 8, 8)),
+      engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)),
+      engine::SpriteFrame::create(texture, engine::Rect(8, 0, 8, 8))};
+  CMobSpriteSheet* sheet = blankSheet();
+  sheet->addFrames(frames, 1);
+  sheet->retain();
+  drain();  // from here on only the sheet holds the frames, and they hold the texture
+  EXPECT_EQ(engine::Texture::liveCount(), texturesBefore + 1);
+  EXPECT_EQ(frameXs(sheet), (std::vector<float>{16, 0, 8}));
+  EXPECT_EQ(sheet->getFrameCount(), 3);
+  EXPECT_EQ(sheet->getDisplayFrame(), frames[1]);  // the index is 0-based
+  for (int i = 1; i <= 3; ++i) {
+    sheet->setFrame(i);  // 1-based
+    EXPECT_EQ(sheet->getDisplayFrame(), frames[i - 1]);
+  }
+  sheet->release();
+  EXPECT_EQ(engine::Texture::liveCount(), texturesBefore);
+}
+
 TEST_F(SpriteSheet, FilesThatCannotBeLoadedGiveASheetWithoutFrames) {
   const std::string png = testsupport::pngBytes(16, 8);
   const std::string atlas = testsupport::atlasPlist();
@@ -138,6 +204,33 @@
   EXPECT_EQ(std::string(ZidOda::g_szLastErrorStr), imagePath("none.png"));
 }
 
+TEST_F(SpriteSheet, AnAtlasThatFailedLoadsOnceItsFileIsGood) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "through the frame-list cache" : "read directly");
+    ZidOda::g_bSupportFrameLists = cached;
+    // Own names for each pass, so the second does not find what the first has loaded.
+    const std::string name = cached ? "latecached" : "late";
+    const std::string path = sheetPath(name + ".plist");
+    testsupport::AtlasSpec spec;
+    spec.prefix = name + "_";
+    const std::string plist = testsupport::atlasPlist(spec);
+    testsupport::writePng(dir, sheetPath(name + ".png"), 32, 8);
+    const int listsBefore = CMobFrameList::GetManager()->GetCount();
+
+    // First the plist is missing, then only half of it is there.
+    EXPECT_TRUE(CMobSpriteSheet::create(path.c_str(), nullptr)->getFrames().empty());
+    dir.write(path, plist.substr(0, plist.size() / 2));
+    EXPECT_TRUE(CMobSpriteSheet::create(path.c_str(), nullptr)->getFrames().empty());
+    EXPECT_EQ(ZidOda::g_nLastErrorValue, 1);
+    EXPECT_EQ(CMobFrameList::GetManager()->GetCount(), listsBefore);
+
+    dir.write(path, plist);
+    EXPECT_EQ(frameXs(CMobSpriteSheet::create(path.c_str(), nullptr)), (std::vector<float>{0, 8, 16, 24}));
+    EXPECT_EQ(ZidOda::g_nLastErrorValue, 0);
+    EXPECT_EQ(CMobFrameList::GetManager()->GetCount(), listsBefore + (cached ? 1 : 0));
+  }
+}
+
 TEST_F(SpriteSheet, AnImageMakesAOneFrameSheet) {
   testsupport::writePng(dir, imagePath("coin.png"), 12, 10);
   CMobSpriteSheet* sheet = CMobSpriteSheet::create(imagePath("coin.png").c_str(), nullptr);
@@ -146,6 +239,7 @@
   // temporaries. The release at the end of the test pairs with this.
   sheet->retain();
   drain();  // the sprite the frame came from goes; the sheet keeps the frame
+  const uint32_t withSheet = ZidOda::g_dwTextureMemory;
   ASSERT_EQ(sheet->getFrameCount(), 1);
   EXPECT_EQ(sheet->getContentSize(), engine::Size(12, 10));
   // With one frame there is nowhere to turn, so the sheet must stay on 1 and not step to 0 or 2.
@@ -154,6 +248,7 @@
   EXPECT_EQ(sheet->getCurFrame(), 1);
   EXPECT_EQ(draw(sheet).quads.at(0).texture, dir.file(imagePath("coin.png")));
   sheet->release();
+  EXPECT_EQ(ZidOda::g_dwTextureMemory, withSheet - 12 * 10 * 4);
 }
 
 TEST_F(SpriteSheet, FactoriesPickTheDirectoryByKind) {
@@ -197,20 +292,59 @@
   testsupport::writeAtlas(dir, sheetPath("pop.plist"), {});
   engine::Scene* scene = engine::Scene::create();
   engine::Director::get().runWithScene(scene);
-  CMobSpriteSheet* sheet = CMobSpriteSheet::create(sheetPath("pop.plist").c_str(), nullptr);
+  for (bool inSequence : {false, true}) {
+    SCOPED_TRACE(inSequence ? "as the last step of a sequence" : "as the only action");
+    const size_t nodesBefore = engine::Node::liveCount();
+    CMobSpriteSheet* sheet = CMobSpriteSheet::create(sheetPath("pop.plist").c_str(), nullptr);
+    ASSERT_TRUE(sheet);
+    scene->addChild(sheet);
+    ASSERT_TRUE(sheet->play(eAnimPlayLoop, 0, -1));
+    // The sheet removes itself from inside its own running action, so it has to outlive that call
+    // and still be gone when the step ends. The lambda holds a plain pointer and does not keep it
+    // alive.
+    engine::Action* action = engine::CallFunc::create([sheet] { sheet->removeObjectItself(); });
+    // The step before the removal still finds the sheet in the scene.
+    size_t childrenSeen = 0;
+    if (inSequence) {
+      engine::Action* first =
+          engine::CallFunc::create([scene, &childrenSeen] { childrenSeen = scene->getChildrenCount(); });
+      action = engine::Sequence::create({first, action});
+    }
+    sheet->runAction(action);
+    const uint32_t withSheet = ZidOda::g_dwTextureMemory;
+    engine::Director::get().step(1.0f / 60);
+    EXPECT_EQ(childrenSeen, inSequence ? 1u : 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The default atlas has 4 frames of 8 by 8, a texture of 32 by 8 at 4 bytes a pixel. Those
+    // 1024 bytes come off the counter when the sheet is destroyed, within the same step.
+    EXPECT_EQ(ZidOda::g_dwTextureMemory, withSheet - 32 * 8 * 4);  // destroyed
+    EXPECT_EQ(engine::Node::liveCount(), nodesBefore);
+  }
+}
+
+TEST_F(SpriteSheet, RemoveObjectItselfLeavesARetainedSheetToItsHolder) {
+  testsupport::AtlasSpec spec;
+  spec.prefix = "kept_";
+  testsupport::writeAtlas(dir, sheetPath("kept.plist"), spec);
+  engine::Scene* scene = engine::Scene::create();
+  engine::Director::get().runWithScene(scene);
+  CMobSpriteSheet* sheet = CMobSpriteSheet::create(sheetPath("kept.plist").c_str(), nullptr);
   ASSERT_TRUE(sheet);
+  sheet->retain();
   scene->addChild(sheet);
   ASSERT_TRUE(sheet->play(eAnimPlayLoop, 0, -1));
-  // The sheet removes itself from inside its own running action, so it has to outlive that call
-  // and still be gone when the step ends. The lambda holds a plain pointer and does not keep it
-  // alive.
   sheet->runAction(engine::CallFunc::create([sheet] { sheet->removeObjectItself(); }));
   const uint32_t withSheet = ZidOda::g_dwTextureMemory;
   engine::Director::get().step(1.0f / 60);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  // The default atlas has 4 frames of 8 by 8, a texture of 32 by 8 at 4 bytes a pixel. Those 1024
-  // bytes come off the counter when the sheet is destroyed, within the same step.
-  EXPECT_EQ(ZidOda::g_dwTextureMemory, withSheet - 32 * 8 * 4);  // destroyed
+  EXPECT_EQ(sheet->getParent(), nullptr);
+  // Clean-up has ended its schedule and actions, but its frames and memory are still its own.
+  EXPECT_FALSE(sheet->isUpdateScheduled());
+  EXPECT_EQ(sheet->getRunningActionCount(), 0u);
+  EXPECT_EQ(frameXs(sheet), (std::vector<float>{0, 8, 16, 24}));
+  EXPECT_EQ(ZidOda::g_dwTextureMemory, withSheet);
+  sheet->release();
+  EXPECT_EQ(ZidOda::g_dwTextureMemory, withSheet - 32 * 8 * 4);
 }
 
 }  // namespace
